The temple settings window does not explain its own rules. Clicking a setting or typing in a box does nothing until "แก้ไข" is pressed, a prefix must have exactly four characters, and a saved change only takes effect after the program is restarted. The user learns the last two only from messages that appear on saving or closing. Please give every setting that the user can change here a pointer hint. It should say what to choose or type, that "แก้ไข" comes first, and when the change takes effect. What is stored and how the window is laid out must stay the same.

The constructor passes `false` to `SettingsRowWindow`. That argument is `auto_edit`, so a change in a bound control does not put the row into edit by itself. A user who opens the window and clicks an item in `DBRadioGroup4` therefore sees nothing happen, and the control does not say why. The captions name each setting but not this condition, so the window looks broken until the user finds "แก้ไข".

The other rules also come late. The base class refuses a prefix box of other than four characters, but only when the row is saved. It also reminds the user that the programs read the settings at start, but only when the window closes. The captions of `DBEdit8` and `DBEdit6` name the vouchers and leave out the length. The caption of `DBEdit4` is better, because it states that the port is 1 or 2.

I want this information on the control itself, before the user acts. `TControl` already offers `SetHint`, so the controls need nothing new. Extra labels are the obvious alternative, but the controls sit at fixed coordinates and the page would need new positions for them. Turning `auto_edit` on would remove the first surprise, but it would change how the row is edited, and the window leaves it off on purpose. Hints leave both the layout and the editing rule alone.

Each hint has the same shape: one line specific to the setting, then the "แก้ไข" line, then the restart line. I build that in one small function in the anonymous namespace, so the two common lines are written once. For the restart line I reuse `kRestartToApply`, which the base window's header already defines, so the hint and the closing reminder cannot drift apart. Two thin functions on top of it supply the wording for the layout groups and the prefix boxes, where only the name of the vouchers differs.

Take `DBEdit8` as an example. Today the constructor creates it with the caption "ที่ดิน ธรณีสงฆ์" and gives it no hint, so a user who types the three characters "AB1" meets the length rule only when the save is refused. With the change, its hint starts with "หมวดนำหน้าเลขที่ใบสำคัญ ที่ดิน ธรณีสงฆ์ ต้องใส่ให้ครบ 4 หลัก", followed by the two common lines. The save still refuses "AB1" as before, but the rule can be read beforehand. For `DBEdit4`, the first line asks for port 1 or 2. That is guidance only, and the box accepts the same characters as it does now.

The order of the calls matters in one place. `DBEdit2` and `DBEdit3` start as null pointers in the base class, and `AddOffsetBoxes` is what adds the offset boxes, so their hints have to be set after that call. The two boxes share one text, because both take a number of at most four characters, which is the limit passed in `AddOffsetBoxes(4)`. If that limit ever changes, the text beside it has to change too, so it helps that the two stand together.

The controls that are bound but hidden get no hint. The user cannot reach them here, and a text telling the user to press "แก้ไข" would be misleading on a setting that is not the user's to change. The comment at the top of the file should say which controls carry hints, so that a setting added later gets one as well.

A test can build the window and read `Hint()` on the nine visible controls: four radio groups, two offset boxes, the port box and two prefix boxes. Each hint should contain "แก้ไข" and end with `kRestartToApply`, and the two prefix hints should also mention 4 หลัก. It is also worth checking by hand that the hint of a radio group appears while the pointer is over one of its items, and that the line breaks show as separate lines. Both probably work, but they depend on the widget layer.

@@ -4,7 +4,8 @@
  * prefixes. Controls are placed at fixed coordinates. Several bound controls are created but
  * hidden: the deposit voucher layout, business type, skin, religion, contract requirement and the
  * contract prefix box. Some of those are also disabled, so they stay bound while the user cannot
- * change them here.
+ * change them here. Every control that the user can change carries a hint: what to choose or type,
+ * that "แก้ไข" has to be pressed first, and when the change takes effect. The hidden ones have none.
  */
 #include "app/temple/Ref_Temple_Sys.h"
 
@@ -21,6 +22,23 @@
 const std::vector<std::string> kVoucherLayouts{"แบบที่ 1 ( กระดาษยาว 8.5 * 11 นิ้ว)",
                                                "แบบที่ 2 ( กระดาษสั้น 8.5 * 5.5 นิ้ว)", "แบบที่ 3 ( ลูกค้าสั่งทำ)"};
 
+// The hint of a setting. `rule` says what to choose or type; the two lines after it hold for every
+// setting of this window: the row is not put into edit by a click or a key, and the programs read
+// the settings at start.
+std::string SettingHint(const std::string& rule) {
+  return rule + "\nกดปุ่ม \"แก้ไข\" ก่อนจึงจะเปลี่ยนค่าได้\n" + kRestartToApply;
+}
+
+// The hint of a layout group; `vouchers` names the vouchers printed in that layout.
+std::string LayoutHint(const std::string& vouchers) {
+  return SettingHint("เลือกรูปแบบใบสำคัญ " + vouchers + " ให้ตรงกับกระดาษที่ใช้พิมพ์");
+}
+
+// The hint of a prefix box, with the length that the save insists on.
+std::string PrefixHint(const std::string& vouchers) {
+  return SettingHint("หมวดนำหน้าเลขที่ใบสำคัญ " + vouchers + " ต้องใส่ให้ครบ 4 หลัก");
+}
+
 }  // namespace
 
 TRef_Temple_Sys::TRef_Temple_Sys(TComponent* owner) : SettingsRowWindow(owner, false), RefSheet(PageControl1) {
@@ -32,14 +50,26 @@
   DBRadioGroup4 =
       SettingGroup("DBRadioGroup4", "  รูปแบบใบสำคัญใช้ที่ธรณีสงฆ์  ", "VIEW1", kVoucherLayouts, 240, 106, 300, 90);
 
+  DBRadioGroup1->SetHint(SettingHint("เลือกว่าจะพิมพ์ใบสำคัญบนกระดาษเปล่าหรือบนแบบฟอร์ม"));
+  DBRadioGroup5->SetHint(SettingHint("เลือกว่าจะพิมพ์โลโก้บนใบสำคัญหรือไม่"));
+  DBRadioGroup3->SetHint(LayoutHint("ศาลา อาคาร"));
+  DBRadioGroup4->SetHint(LayoutHint("ที่ธรณีสงฆ์"));
+
+  // The offset boxes exist only after this call, and their hint repeats its limit.
   AddOffsetBoxes(4);
+  const std::string offset_hint = SettingHint("ระยะเลื่อนตำแหน่งพิมพ์ ใส่เป็นตัวเลข ไม่เกิน 4 ตัวอักษร");
+  DBEdit2->SetHint(offset_hint);
+  DBEdit3->SetHint(offset_hint);
   DBEdit4 = SettingBox("DBEdit4", "PORT ลิ้นชักเก็บเงิน (1 หรือ 2)", "COM_PORT", 4, 8, 230, 160);
+  DBEdit4->SetHint(SettingHint("ใส่หมายเลข PORT ที่ต่อลิ้นชักเก็บเงิน 1 หรือ 2"));
 
   // The two series prefixes sit inside one group box, so both move with it.
   auto& prefixes = MakeControl<TGroupBox>(*this, "GroupBox1", 8, 284, 532, 110, System);
   prefixes.SetCaption("  หมวดนำหน้าใบสำคัญ  ");
   DBEdit8 = PrefixBox(prefixes, "DBEdit8", "ที่ดิน ธรณีสงฆ์", "PREFIX1", 20);
   DBEdit6 = PrefixBox(prefixes, "DBEdit6", "ศาลา - อาคาร", "PREFIX3", 50);
+  DBEdit8->SetHint(PrefixHint("ที่ดิน ธรณีสงฆ์"));
+  DBEdit6->SetHint(PrefixHint("ศาลา - อาคาร"));
 
   // Bound, yet not the user's to change here.
   DBRadioGroup6 = SettingGroup("DBRadioGroup6", "  รูปแบบใบสำคัญ รับ-คืนมัดจำ  ", "VIEW2", kVoucherLayouts, 560, 8,
